Clustering compares positions only, so when a node list runs across references or strands, segments from different ones can end up in the same cluster. A list sorted in node order should be swept correctly even then, with every cluster confined to one reference and strand.

The decision whether a node joins the open cluster rests entirely on `overlap_with`, which takes `start`, `stop` and the node and returns the smaller end minus the larger start. Nothing in that calculation looks at `metadata.rname` or `metadata.strand`. The callers look nodes up by region and pass that region's list, so for them the gap is probably harmless. However, `types::inode_cmp` already orders nodes by reference name and strand before position, so one sorted list covering several regions is a natural input, and the sweep gets it wrong without any sign.

Take two nodes on chr9 in that order: first a "-" node from 100 to 199 closed, then a "+" node from 150 to 249 closed. Today `overlap_with(100, 200, node)` gives min(200, 250) - max(100, 150) = 50, so the `overlap <= 0` branch is skipped and the "+" node joins the "-" cluster. With the region taken into account, the result is 0 and the "+" node opens its own cluster. If both nodes are on the same strand, the result is still 50 and they still join.

I put the check inside `overlap_with` rather than in the conditions of the two loops. `cluster_sizes` counts the clusters ahead of the main sweep, and the main sweep draws on those counts whenever it opens a cluster. If only one of the two passes split on a region change, the counts would no longer match the clusters. With a single shared function, they cannot disagree. Returning 0 also fits the existing convention that 0 or less means the node does not join, so neither branch needs a new condition.

For the comparison I pass the preceding node, `nodes[i - 1]`. Both loops start at 1, so that index is always valid, and the preceding node is always the last one placed in the open cluster. Node order keeps each region contiguous, so comparing neighbours is enough. A test should sweep overlapping positions on both strands and on two references, and expect separate clusters with consecutive ids. It should also confirm that overlapping nodes of one region still share a cluster.

@@ -27,9 +27,17 @@
     return cluster;
 }
 
+// True when both nodes lie on the same reference and strand.
+bool same_region(const ivlclust::ClusterINode& a, const ivlclust::ClusterINode& b) {
+    return a.inode.metadata.strand == b.inode.metadata.strand && a.inode.metadata.rname == b.inode.metadata.rname;
+}
+
 // The bases that `node` shares with the cluster from `start` to `stop`
-// (exclusive); 0 or less when it does not join it.
-std::int32_t overlap_with(std::int32_t start, std::int32_t stop, const ivlclust::ClusterINode& node) {
+// (exclusive), whose last node is `previous`; 0 or less when it does not
+// join it, as for a node on another reference or strand.
+std::int32_t overlap_with(std::int32_t start, std::int32_t stop, const ivlclust::ClusterINode& previous,
+                          const ivlclust::ClusterINode& node) {
+    if (!same_region(previous, node)) return 0;
     return std::min(stop, end_of(node)) - std::max(start, node.inode.first);
 }
 
@@ -40,7 +48,7 @@
     std::int32_t start = nodes.front().inode.first;
     std::int32_t stop = end_of(nodes.front());
     for (std::size_t i = 1; i < nodes.size(); ++i) {
-        if (overlap_with(start, stop, nodes[i]) <= 0) {
+        if (overlap_with(start, stop, nodes[i - 1], nodes[i]) <= 0) {
             sizes.push_back(1);
             start = nodes[i].inode.first;
             stop = end_of(nodes[i]);
@@ -64,7 +72,7 @@
     nodes.front().cluster_id = current.id;
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         ivlclust::ClusterINode& node = nodes[i];
-        const std::int32_t overlap = overlap_with(current.start, current.stop, node);
+        const std::int32_t overlap = overlap_with(current.start, current.stop, nodes[i - 1], node);
         if (overlap <= 0) {
             node.cluster_id = static_cast<std::int32_t>(result.size() + 1);
             result.push_back(std::move(current));
